The leftover settler tests see only part of what a reader's repair reports. The repair also tells whether a copy of the old content still lies beside the file, and nothing checks that. It reports a file locked by another program, and that answer is never checked either. A caller can also ask for a failed copy to be tried again though nothing changed, and the tests cannot ask for it. Please cover these three, including a torn file read through its other name, because readers rely on them to avoid judging a recoverable file damaged.

The helper `repairOf` is the window these tests have on `CLeftoverSettler::repair`. It decodes the path, calls `repair(name, result)` and copies the first line of the error, `restored` and `busy` into the local `Repair` struct. `CRepair` has a third field, `copyBeside`, which `repairOf` drops. The call also leaves the third parameter of `repair`, `again`, at its default of false. So two parts of the interface cannot be reached from a test that goes through this helper.

Both parts matter to a reader. The header says that a torn file read through a name without the copy beside it is not to be judged damaged from there, and `copyBeside` is how a caller learns whether this name has the copy. It also says that `again` is for the read of a change, which would otherwise set the file aside. If either went wrong, a file that could still be recovered might be treated as lost, so these are outcomes worth pinning down.

The field `busy` is a smaller case of the same weakness. `repairOf` already carries it, but copying a value is not checking it. The header promises that nothing is put back while another program holds the file's lock. A regression there could write old content over a rewrite that is still under way, so the flag and the untouched file belong in one test.

I extend the helper instead of calling `repair` directly in the new tests. `Repair` gains `copyBeside`, and `repairOf` gains an `again` parameter that defaults to false and is passed on. Every call with one argument therefore still asks for exactly what it asks for today, and the new tests keep the path decoding and message handling in one place. A second helper for the retry would only repeat those lines.

The table test is the cheapest place to check `copyBeside` broadly. It already compares `fs::exists(copy)` with `c.copyStays`, and it expects 2 names in the folder when the copy stays and 1 when it does not. The reported field should agree with that same column. For a row with `copyStays` true, today's checks look at the disk, at `restored` and at whether an error was told, while the new one also requires `repair.copyBeside` to be true. For a row with `copyStays` false it must be false, since the header describes a copy that lies beside the file still, which means after the repair has done its work.

The full-disk test deserves the same check, because there the copy stays for a different reason: it is sound, but the file cannot be written. The lines there already require that none of `first`, `again` and `changed` is restored and that the copy exists. I add that all three report `copyBeside`. The middle one matters most, since it is the call in which the repair does not even try, and a reader must still learn that the content can be had.

The retry gets a test of its own. On a full disk, a plain repair fails after at least one attempted write, and a second call with `again` set must raise the count from `FullDiskForFile::tried()` although the file is the same. Once the disk has room, `repairOf(file.first)` still gives `restored` false and `copyBeside` true, because nothing changed. The present helper can express only that call. With the new argument, `repairOf(file.first, true)` gives `restored` true, an empty `told` and `copyBeside` false, and the file holds `file.before` again. I leave the message of the failing retry unchecked, as the test is about trying and not about telling.

For the other name, the input is a torn file linked as `file.first` and `file.second`, with the leftovers only in the folder of the first. A repair through `file.second` must give `restored` false, `copyBeside` false and no message. It must also leave the names in folder `a` as they were, and the block still reads as `<bad block>`. A repair through `file.first` then restores it, and reading `file.second` gives `file.before`, since both names are one file. Without that last step the test could not tell a file left for its proper reader from one that is simply abandoned.

The lock test needs something that stands for another program. I considered a child process, but `flock` locks belong to an open file description, so a second descriptor in the same process conflicts just as well and needs no synchronisation. The header of `CFileWriter` names `flock` as the file's own lock and says that all its names share it. I take the lock through `file.second` and repair through `file.first`, which checks that sharing too. This requires `<fcntl.h>` and `<sys/file.h>`.

There are two details in that test. The descriptor is closed before any assertion can end the test early, so a failure does not leave the lock held. The content is read after the close as well, in case opening the file for reading takes the lock shared and waits for it; nothing repairs the file in between. I check that the copy exists and not that the folder listing is unchanged, because the repair may probably remove the dead writer's temporary before it meets the lock, and the header does not forbid that.

After the lock is released, the next repair must report `busy` false and `restored` true. That guards against a held lock being remembered as a failed attempt, which would keep the copy waiting for a change of the file that may never come. The header limits repeated tries only for a copy that could not be put back, and a busy file is not described as that.

The comment at the top of the file says that a copy which cannot go back is tried again only when the file changes. With the retry covered, that is too narrow for what the tests state, so I widen it to include the read of a change and mention the lock. All the expectations rest on what the headers promise, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // What writers that are gone left beside a file: the copy of the old content goes back only over the
 // file that its writer left torn, a copy that cannot go back is told of once and tried again only
-// when the file changes, and the leftovers of long names are found, never those of another file.
+// when the file changes or is read to be changed, nothing goes back while another program holds the
+// file's lock, and the leftovers of long names are found, never those of another file.
 
 #include "Core/CLeftoverSettler.h"
 
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,17 +48,20 @@
     std::string told; // the error's first line, empty: none
     bool restored = false;
     bool busy = false;
+    bool copyBeside = false;
 };
 
-Repair repairOf(const std::string& path)
+// again: as the read of a change asks for it, a copy that could not go back is tried again.
+Repair repairOf(const std::string& path, bool again = false)
 {
     Repair out;
     CString name;
     decodeUtf8(name, path.data(), static_cast<int>(path.size()));
     CLeftoverSettler::CRepair result;
-    out.told = takeMessage(CLeftoverSettler::repair(name, result));
+    out.told = takeMessage(CLeftoverSettler::repair(name, result, again));
     out.restored = result.restored;
     out.busy = result.busy;
+    out.copyBeside = result.copyBeside;
     return out;
 }
 
@@ -150,6 +156,7 @@
         }
         EXPECT_EQ(sortedNamesIn(file.dir.file("a")).size(), c.copyStays ? 2u : 1u);
         EXPECT_EQ(fs::exists(copy), c.copyStays);
+        EXPECT_EQ(repair.copyBeside, c.copyStays) << "what the reader is told of the copy";
     }
 }
 
@@ -207,6 +214,7 @@
     EXPECT_GT(triedOnChange, triedAgain) << "tried again once the file changed";
     EXPECT_FALSE(first.restored || again.restored || changed.restored);
     EXPECT_TRUE(fs::exists(file.copy()));
+    EXPECT_TRUE(first.copyBeside && again.copyBeside && changed.copyBeside) << "tried or not, the copy is there";
 
     // With room on the disk again, the next change of the file gets it put back.
     change();
@@ -215,6 +223,69 @@
     EXPECT_EQ(sortedNamesIn(file.dir.file("a")).size(), 1u);
 }
 
+TEST(CLeftoverSettler, TheReadOfAChangeTriesACopyAgainThoughNothingChanged)
+{
+    TornFile file;
+    ASSERT_TRUE(file.torn);
+    {
+        const FullDiskForFile fullDisk(file.first);
+        EXPECT_FALSE(repairOf(file.first).restored);
+        const int tried = FullDiskForFile::tried();
+        EXPECT_GT(tried, 0);
+        EXPECT_FALSE(repairOf(file.first, true).restored);
+        EXPECT_GT(FullDiskForFile::tried(), tried) << "tried again though nothing changed";
+    }
+
+    // There is room on the disk again, but the file is as it was.
+    const Repair plain = repairOf(file.first);
+    EXPECT_FALSE(plain.restored);
+    EXPECT_TRUE(plain.copyBeside);
+    const Repair again = repairOf(file.first, true);
+    EXPECT_TRUE(again.restored);
+    EXPECT_EQ(again.told, "");
+    EXPECT_FALSE(again.copyBeside);
+    EXPECT_TRUE(blockContentOf(file.first, kBlockIdBank) == file.before);
+}
+
+TEST(CLeftoverSettler, ThroughItsOtherNameATornFileShowsNoCopyAndIsLeftAsItIs)
+{
+    TornFile file;
+    ASSERT_TRUE(file.torn);
+    const std::vector<std::string> leftBehind = sortedNamesIn(file.dir.file("a"));
+    const Repair other = repairOf(file.second);
+    EXPECT_FALSE(other.restored);
+    EXPECT_FALSE(other.copyBeside) << "the copy lies beside the first name only";
+    EXPECT_EQ(other.told, "");
+    EXPECT_EQ(sortedNamesIn(file.dir.file("a")), leftBehind);
+    EXPECT_EQ(blockContentOf(file.second, kBlockIdBank), "<bad block>");
+
+    // The reader of the first name puts it back, for both names.
+    EXPECT_TRUE(repairOf(file.first).restored);
+    EXPECT_TRUE(blockContentOf(file.second, kBlockIdBank) == file.before);
+}
+
+TEST(CLeftoverSettler, NothingGoesBackWhileAnotherProgramHoldsTheFilesLock)
+{
+    TornFile file;
+    ASSERT_TRUE(file.torn);
+    // The lock is taken through the file's other name: all its names share it.
+    const int holder = ::open(file.second.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    const bool locked = ::flock(holder, LOCK_EX | LOCK_NB) == 0;
+    const Repair held = repairOf(file.first);
+    ::close(holder);
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(held.busy);
+    EXPECT_FALSE(held.restored);
+    EXPECT_EQ(blockContentOf(file.first, kBlockIdBank), "<bad block>");
+    EXPECT_TRUE(fs::exists(file.copy()));
+
+    const Repair released = repairOf(file.first);
+    EXPECT_FALSE(released.busy);
+    EXPECT_TRUE(released.restored);
+    EXPECT_TRUE(blockContentOf(file.first, kBlockIdBank) == file.before);
+}
+
 TEST(CLeftoverSettler, TheLeftoversOfTheLongestNamesAreFoundAndNeverTakenForAnotherFiles)
 {
     // Two names of 255 bytes that differ only at their end, in one folder.
